Split the catch-all tests for non-Latin scripts and for pictures, so that a failure names the kind of text that broke. Today `CyrillicGreekHebrewArabic`, `ScriptsWithoutBlanks` and `PicturesAreCharactersAndNoWords` each cover several unrelated cases. Most are told apart only by a message that appears on failure, and the Cyrillic and Greek checks have no message. `ScriptsWithoutBlanks` also holds Korean and Devanagari, whose samples do contain blanks. Each script and each kind of picture sequence in these tests should be selectable by its own test name. All existing inputs and expected results must stay, although the three old test names may go.

Three tests here group cases by convenience rather than by behaviour. `CyrillicGreekHebrewArabic` holds five checks, `ScriptsWithoutBlanks` holds five, and `PicturesAreCharactersAndNoWords` holds one word check and four character counts. Within them, the idiom for saying which case is which is a string streamed into the assertion, such as `<< "Thai"` or `<< "two flags"`. GoogleTest already has a better place for that information, namely the test name.

The streamed label is weak because GoogleTest prints it only when the assertion fails. A passing run reports `Words.ScriptsWithoutBlanks` and says nothing about Thai or Japanese. A failing run puts the same broad name in its summary, so I have to read the assertion output to learn which script is affected. I also cannot select only the Japanese case with `--gtest_filter`, because no test carries that name.

The labels are uneven as well. The Cyrillic and Greek checks have none, so a failure there shows only the input expression and the two values. The Persian word is in a test whose name does not mention Persian, and its message, "a joiner that is not seen", explains the joiner but not the language. A reader who does not recognise the escapes has little to go on.

The name `ScriptsWithoutBlanks` is also wrong for part of its content. Its comment says that the text has no blanks between words, but the Korean input has a plain space between `\uC5B4` and `\uB2E8`, and the Devanagari input has one after `\u0940`. Those two checks are about splitting at blanks and punctuation, which is the opposite of what the heading promises. Renaming the group would not solve this, because no single name describes all five samples well.

So I give each script its own `TEST_F`: Cyrillic, Greek, Hebrew, Arabic, Persian, Thai, Chinese, Japanese, Korean and Devanagari. Each one gets a short comment saying what its sample shows, for example that the middle dot after the Greek word is left out of it. The comments can now be specific, since each has to be true of only one script.

I consider a table of script, input and expected words, run in a loop with `SCOPED_TRACE`, or a parameterised suite. The loop would keep one broad test name and still show the script only on failure. A parameterised suite would give separate names, but it needs a parameter struct and a name generator for checks that are mostly a single line. It would also fit badly where a case counts characters instead of listing words. Plain named tests match the `TEST_F` style already used here and need no new machinery.

For the pictures I apply the same rule. The emoji between `a` and `b` is about words, so it stays alone under `PicturesAreNoWords`. The joined family, the skin tone, the flags and the key cap each exercise a different way of combining code points, and a segmentation fault in one of them need not affect the others. Each therefore gets a test whose name states the expected behaviour. The old comment says that each joined or modified sequence is one character step, which leaves the expected 2 for the flags to be worked out, while the new comment says directly that two flags in a row are two steps.

Devanagari needs one extra move. Its character count, `characters(u"\u0928\u093F\u0924\u093E")` with 2 expected, currently sits in `CombiningMarksBelongToTheirLetters`, apart from the Devanagari word check. Once there is a test for that script, the two checks belong together. The combining-mark test keeps its Latin samples, including the count of 3 for `e\u0301te\u0301`, so its own subject is still covered for both words and characters.

Not every streamed message is a poor label. "a quotation mark within an acronym", "vowel signs" and "a joiner that is not seen" explain why a value is expected, which a script name cannot do. I keep those three, and the moved Devanagari count keeps the text "vowel signs" too. What goes is the messages that only name the script or the kind of picture, because the test name now says the same.

Take the Korean sample. The input `\uD55C\uAD6D\uC5B4 \uB2E8\uC5B4` has to give `\uD55C\uAD6D\uC5B4|\uB2E8\uC5B4|`, two words, both before and after this change. If the splitter returned one word per syllable, the present code would report a failure in `Words.ScriptsWithoutBlanks` with the message "Korean", whereas the new code reports a failure in `Words.Korean`. Likewise, the flag sequence `\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7` must count 2 under either arrangement. A wrong count of 4 would now fail `Words.FlagsAreOneCharacterEach` instead of `Words.PicturesAreCharactersAndNoWords`.

Splitting does alter the setup slightly. GoogleTest constructs a new fixture object for each `TEST_F`, and `EditingFixture` parses its document and creates its `Editor` as members, so every script now starts from a fresh document instead of the one left by the previous check. That should be harmless, because the first check in each of the existing tests already runs in that state, and `words` probably replaces the text on each call anyway. It also means that one script cannot influence the next through leftover state. The cost is a few more small documents parsed per run, which I accept.

The new tests pin exactly the same pairs of input and expected result, so the main thing to verify is that no check is lost: ten word checks across the scripts, the Devanagari count, and the five picture checks. The new names must also be unique within the `Words` suite, and they differ from one another and from the neighbouring tests. The one visible consequence is that a filter written with any of the three old names would no longer match. I still have to check whether a build script uses one, although that seems unlikely for names this specific.

@@ -112,54 +112,95 @@
 TEST_F(Words, CombiningMarksBelongToTheirLetters) {
   EXPECT_EQ(words(u"e\u0301te\u0301 a\u030Angstrom"), utf8(u"e\u0301te\u0301|a\u030Angstrom|"));
   EXPECT_EQ(characters(u"e\u0301te\u0301"), 3);
-  EXPECT_EQ(characters(u"\u0928\u093F\u0924\u093E"), 2) << "vowel signs of Devanagari";
-}
-
-// Scripts other than Latin split at blanks and punctuation in the same way, while the marks the
-// test names stay inside their words.
-TEST_F(Words, CyrillicGreekHebrewArabic) {
+}
+
+// Cyrillic words split at a comma and a blank, as Latin ones do.
+TEST_F(Words, Cyrillic) {
   EXPECT_EQ(words(u"\u043F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440"),
             utf8(u"\u043F\u0440\u0438\u0432\u0435\u0442|\u043C\u0438\u0440|"));
+}
+
+// The middle dot after a Greek word is punctuation and is left out of the word.
+TEST_F(Words, Greek) {
   EXPECT_EQ(words(u"\u03B1\u03B2\u03B3\u00B7 \u03B4\u03B5"), utf8(u"\u03B1\u03B2\u03B3|\u03B4\u03B5|"));
+}
+
+// A quotation mark between two Hebrew letters stays inside the word.
+TEST_F(Words, Hebrew) {
   EXPECT_EQ(words(u"\u05E9\u05DC\u05D5\u05DD \u05E6\u05D4\"\u05DC"),
             utf8(u"\u05E9\u05DC\u05D5\u05DD|\u05E6\u05D4\"\u05DC|"))
       << "a quotation mark within an acronym";
+}
+
+// Arabic words split at a blank, and vowel signs stay inside them.
+TEST_F(Words, Arabic) {
   EXPECT_EQ(
       words(u"\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u064E\u0644\u064E\u064A\u0652\u0643\u064F\u0645"),
       utf8(u"\u0627\u0644\u0633\u0644\u0627\u0645|"
            u"\u0639\u064E\u0644\u064E\u064A\u0652\u0643\u064F\u0645|"))
       << "vowel signs";
+}
+
+// The zero-width non-joiner of Persian does not split a word.
+TEST_F(Words, Persian) {
   EXPECT_EQ(words(u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"),
             utf8(u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645|"))
       << "a joiner that is not seen";
 }
 
-// Text with no blanks between words is still split into words, as the expected strings show.
-TEST_F(Words, ScriptsWithoutBlanks) {
+// Thai has no blanks between words and is still split into them.
+TEST_F(Words, Thai) {
   EXPECT_EQ(words(u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E42\u0E25\u0E01"),
-            utf8(u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35|\u0E42\u0E25\u0E01|"))
-      << "Thai";
+            utf8(u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35|\u0E42\u0E25\u0E01|"));
+}
+
+// Chinese has no blanks either, and its full stop is no word.
+TEST_F(Words, Chinese) {
   EXPECT_EQ(words(u"\u6211\u559C\u6B22\u5B66\u4E60\u3002\u4E2D\u56FD\u4EBA"),
-            utf8(u"\u6211|\u559C\u6B22|\u5B66\u4E60|\u4E2D\u56FD\u4EBA|"))
-      << "Chinese";
+            utf8(u"\u6211|\u559C\u6B22|\u5B66\u4E60|\u4E2D\u56FD\u4EBA|"));
+}
+
+// In Japanese a particle is a word of its own between its neighbours.
+TEST_F(Words, Japanese) {
   EXPECT_EQ(words(u"\u30B3\u30F3\u30D4\u30E5\u30FC\u30BF\u3092\u4F7F\u3046"),
-            utf8(u"\u30B3\u30F3\u30D4\u30E5\u30FC\u30BF|\u3092|\u4F7F\u3046|"))
-      << "Japanese";
-  EXPECT_EQ(words(u"\uD55C\uAD6D\uC5B4 \uB2E8\uC5B4"), utf8(u"\uD55C\uAD6D\uC5B4|\uB2E8\uC5B4|")) << "Korean";
+            utf8(u"\u30B3\u30F3\u30D4\u30E5\u30FC\u30BF|\u3092|\u4F7F\u3046|"));
+}
+
+// Korean splits at the blank and not between syllables.
+TEST_F(Words, Korean) {
+  EXPECT_EQ(words(u"\uD55C\uAD6D\uC5B4 \uB2E8\uC5B4"), utf8(u"\uD55C\uAD6D\uC5B4|\uB2E8\uC5B4|"));
+}
+
+// Devanagari splits at the blank, its full stop is no word, and a vowel sign counts with its letter.
+TEST_F(Words, Devanagari) {
   EXPECT_EQ(words(u"\u0939\u093F\u0928\u094D\u0926\u0940 \u092D\u093E\u0937\u093E\u0964"),
-            utf8(u"\u0939\u093F\u0928\u094D\u0926\u0940|\u092D\u093E\u0937\u093E|"))
-      << "Devanagari";
-}
-
-// A picture is stepped over as a character but never taken as a word; each joined or modified
-// sequence is one character step.
-TEST_F(Words, PicturesAreCharactersAndNoWords) {
+            utf8(u"\u0939\u093F\u0928\u094D\u0926\u0940|\u092D\u093E\u0937\u093E|"));
+  EXPECT_EQ(characters(u"\u0928\u093F\u0924\u093E"), 2) << "vowel signs";
+}
+
+// A picture between two words is not taken as a word.
+TEST_F(Words, PicturesAreNoWords) {
   EXPECT_EQ(words(u"a \U0001F600 b"), "a|b|");
-  EXPECT_EQ(characters(u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"), 1)
-      << "a family, joined";
-  EXPECT_EQ(characters(u"\U0001F44D\U0001F3FD"), 1) << "with a tone of skin";
-  EXPECT_EQ(characters(u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 2) << "two flags";
-  EXPECT_EQ(characters(u"1\uFE0F\u20E3"), 1) << "a key cap";
+}
+
+// The four pictures of a family, joined, are one character step.
+TEST_F(Words, JoinedPicturesAreOneCharacter) {
+  EXPECT_EQ(characters(u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"), 1);
+}
+
+// A tone of skin counts with the picture before it.
+TEST_F(Words, SkinToneBelongsToItsPicture) {
+  EXPECT_EQ(characters(u"\U0001F44D\U0001F3FD"), 1);
+}
+
+// A flag is a pair of regional indicators, so two flags in a row are two character steps.
+TEST_F(Words, FlagsAreOneCharacterEach) {
+  EXPECT_EQ(characters(u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 2);
+}
+
+// A digit and the marks that make it a key cap are one character step.
+TEST_F(Words, KeyCapIsOneCharacter) {
+  EXPECT_EQ(characters(u"1\uFE0F\u20E3"), 1);
 }
 
 // Inline elements don't break a word, while BR, IMG and table cells do, also in Thai.
